An archive writer that saves more than one file carries state over from one file to the next. After a second Open, BytesWritten() and Crc32() still include the first file, so a checksum stored from them is wrong. Bytes written while no file is open can turn up at the start of the next file. One long string also grows the 4096-byte buffer to the string's size. Make the count and the CRC start afresh with each Open, keep stray bytes out of later files, and hold the buffer to its stated size. The bytes written for a properly opened file, and the error texts, must stay as they are.

The writer keeps three things between calls besides its file handle, paths and error text: the buffer, the running CRC and the byte count. All three are really the state of one file, but the present code treats them as the state of the object. Open clears m_strError and sets the two paths, yet it leaves m_crc and m_nWritten alone. A writer used for one file never shows this, while a writer used for two files does.

A small example makes it concrete. I open a file, write the single byte 0xAB and close it, then open a second file with the same writer and write 0xAB again. Today BytesWritten() returns 2 and Crc32() is the checksum of the two bytes AB AB, although the second file holds one byte. Once both values restart in Open, the count is 1 and the checksum is that of the single byte AB. The Crc32.h header says that scan files end with such a checksum, so a wrong value here would probably give a file that fails its check when read back.

The second leak is in Put. It appends to m_vecBuffer without asking whether m_pFile is set, and only Flush looks at the handle. If a caller writes two bytes with no file open, they stay in the buffer because it has not reached kBufferSize. A later Open does not clear them itself, and as far as I can tell Abandon has nothing to do when no file is open. Those two bytes then go out in front of the new file's own data.

The third problem is the size of the buffer. Put inserts the whole piece first and compares the size with kBufferSize afterwards, so the buffer becomes as large as the largest piece. The comment on the constant admits this, while the class is described as writing through a 4096-byte buffer. Because clear() on a vector keeps its capacity, one very long string leaves that memory attached to the writer for as long as the writer lives.

I see these as one piece of work, because they all come from Put and Open not agreeing on what the buffer is for. I want a simple rule: the buffer holds fewer than kBufferSize bytes between calls to Put, and those bytes belong to the file that is open now. Once that holds, Open only has to restart the count and the CRC.

For Put, I first keep the CRC update and the byte count where they are, ahead of any early return. The existing comment promises that they cover every byte handed in, whether or not the write succeeds, and a caller may rely on that. After them, Put returns if there is no open file or if an error is already recorded, since in both cases the bytes have nowhere to go. This closes the leak at its source. Clearing the buffer in Open would also keep the bytes out of the next file, but Put would still be collecting data that nothing can use.

When the buffer is partly filled, Put has to top it up before anything else, or the bytes would reach the file out of order. It takes the smaller of the piece's size and the free space, and returns if the buffer is still not full. Otherwise it flushes, and from there the buffer is empty. The whole blocks in what is left then go straight to fwrite, and only the remainder, which is always shorter than 4096 bytes, is copied into the buffer.

Suppose three bytes are buffered and Put receives 10000 more. Today the buffer grows to 10003 bytes and goes out in one fwrite. Under the new scheme 4093 bytes complete the buffer and 4096 are flushed, which leaves 5907. Of these, 4096 go directly to the file and 1811 stay buffered for the next call or for Close. The file receives the same 10003 bytes in the same order, but the buffer never exceeds 4096 bytes.

A plain loop that copies 4096 bytes at a time through the buffer would also respect the limit, and it would be slightly shorter. I prefer the direct write because a long string is already contiguous in memory, so copying it block by block gains nothing. The cost is a second place that calls fwrite, and that place must follow the same error rules as Flush.

That is why the write itself moves into a helper in the anonymous namespace, used by both Put and Flush. It skips the write when an error is already held, which matters within a single Put: if the flush of the topped-up buffer fails, the direct write that follows must not reach the disk or replace the message. A private member function would read a little more naturally, but it would need a declaration in the header, and the helper only needs the handle, the bytes, the target and the error string.

The text "cannot write '...': ..." is built in three places today: in Flush and twice in Close. A second small helper can hold it, together with the test that keeps the first failure. It reads errno before building the string, since the allocations in between are allowed to change it. Close can then call it after a failed fflush or fclose, and the wording stays as it is.

Some boundary cases need care. A piece of size zero, such as an empty string's contents, leaves a partly filled buffer as it was, and with an empty buffer it writes nothing because the helper returns for an empty span. A piece that exactly fills the buffer is flushed at once and leaves nothing over. A piece of exactly 4096 bytes that arrives at an empty buffer goes out directly. In each of these cases the buffer ends below kBufferSize, so the subtraction that computes the free space cannot wrap around.

Tests should pin down the reuse case first: two files from one writer, with BytesWritten() and Crc32() after the second equal to those of a fresh writer given the same data. Another should write a few bytes before Open and check that the file holds only what came afterwards. For the buffer, strings whose lengths fall just below, on and just above multiples of 4096, written after a few small values, should read back byte for byte. A caller that wants a total across several files would have to add up the counts itself, and I know of none that does; CScanFile.cpp writes its fields and then checks Close, which keeps working.

@@ -1,15 +1,34 @@
 // common/ArchiveWriter.cpp
 #include "common/ArchiveWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
 #include <system_error>
 
 namespace {
-// Put flushes once the buffer reaches this size; a single large Put can grow it past that size
-// before the flush.
+// The most bytes the buffer ever holds. Put flushes it as soon as it is full and sends whole
+// blocks of this size straight to the file.
 constexpr std::size_t kBufferSize = 4096;
+
+// Records in strError why writing the target failed, unless an earlier failure is held there.
+void RecordWriteError(std::string& strError, const std::filesystem::path& target) {
+    // Read first: building the text may change errno.
+    const int nError = errno;
+    if (strError.empty())
+        strError = "cannot write '" + target.string() + "': " + std::strerror(nError);
+}
+
+// Hands the bytes to the open file. Once an error is recorded they are dropped unwritten, so
+// strError keeps the first failure.
+void WriteBytes(std::FILE* pFile, std::span<const std::uint8_t> bytes,
+                const std::filesystem::path& target, std::string& strError) {
+    if (bytes.empty() || !strError.empty())
+        return;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), pFile) != bytes.size())
+        RecordWriteError(strError, target);
+}
 }  // namespace
 
 CArchiveWriter::~CArchiveWriter() {
@@ -21,6 +40,10 @@
     // renames a stale half-written file into place.
     Abandon();
     m_strError.clear();
+    // The byte count and the CRC describe one file, so a writer that is opened again starts both
+    // afresh. They stay readable after Close until then.
+    m_nWritten = 0;
+    m_crc = CCrc32();
     m_target = path;
     m_temporary = path;
     m_temporary += ".part";
@@ -36,25 +59,34 @@
 }
 
 void CArchiveWriter::Put(const void* pData, std::size_t nSize) {
-    const auto* p = static_cast<const std::uint8_t*>(pData);
+    std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(pData), nSize);
     // The CRC and the byte count cover every byte handed in, whether or not the later write to
     // disk succeeds.
-    m_crc.Update(std::as_bytes(std::span(p, nSize)));
+    m_crc.Update(std::as_bytes(bytes));
     m_nWritten += nSize;
-    m_vecBuffer.insert(m_vecBuffer.end(), p, p + nSize);
-    if (m_vecBuffer.size() >= kBufferSize)
+    // Bytes that cannot reach a file are not kept; otherwise those put while no file is open
+    // would end up at the start of the next one.
+    if (!m_pFile || !m_strError.empty())
+        return;
+    // A partly filled buffer is topped up first, so the bytes reach the file in order.
+    if (!m_vecBuffer.empty()) {
+        const auto head = bytes.first(std::min(bytes.size(), kBufferSize - m_vecBuffer.size()));
+        m_vecBuffer.insert(m_vecBuffer.end(), head.begin(), head.end());
+        bytes = bytes.subspan(head.size());
+        if (m_vecBuffer.size() < kBufferSize)
+            return;
         Flush();
+    }
+    // The buffer is empty here. Whole blocks go past it, and only the remainder is copied.
+    const std::size_t nDirect = bytes.size() - bytes.size() % kBufferSize;
+    WriteBytes(m_pFile, bytes.first(nDirect), m_target, m_strError);
+    const auto rest = bytes.subspan(nDirect);
+    m_vecBuffer.insert(m_vecBuffer.end(), rest.begin(), rest.end());
 }
 
+// Called only while a file is open.
 void CArchiveWriter::Flush() {
-    if (m_vecBuffer.empty())
-        return;
-    // Once an error is recorded, buffered bytes are dropped unwritten, so Error() keeps the first
-    // failure.
-    if (m_pFile && m_strError.empty() &&
-        std::fwrite(m_vecBuffer.data(), 1, m_vecBuffer.size(), m_pFile) != m_vecBuffer.size()) {
-        m_strError = "cannot write '" + m_target.string() + "': " + std::strerror(errno);
-    }
+    WriteBytes(m_pFile, m_vecBuffer, m_target, m_strError);
     m_vecBuffer.clear();
 }
 
@@ -105,12 +137,10 @@
     // Buffered bytes go to the FILE first, then fflush hands them to the system; each step records
     // an error only when none is held yet.
     Flush();
-    if (std::fflush(m_pFile) != 0 && m_strError.empty()) {
-        m_strError = "cannot write '" + m_target.string() + "': " + std::strerror(errno);
-    }
-    if (std::fclose(m_pFile) != 0 && m_strError.empty()) {
-        m_strError = "cannot write '" + m_target.string() + "': " + std::strerror(errno);
-    }
+    if (std::fflush(m_pFile) != 0)
+        RecordWriteError(m_strError, m_target);
+    if (std::fclose(m_pFile) != 0)
+        RecordWriteError(m_strError, m_target);
     m_pFile = nullptr;
     std::error_code ec;
     if (m_strError.empty()) {
